The serial monitor's data list lets the person select a single row, so taking a request and its replies out of the window means copying them one row at a time. Let several rows be selected and copied together as plain text, in list order with one frame per line, from the keyboard and from a context menu. A captured exchange can then go straight into a report or be compared with another.

`COM_ListBox_SerialData` gets an object name and a fixed-pitch font here, and nothing about selection. It is a plain `QListWidget`, so it keeps Qt's default of single selection. The item view's built-in handling of the copy key takes only the current item's text, and there is no context menu to suggest that copying is possible at all. That is a poor fit for a list of frames, because an exchange with the radio is nearly always several rows: the request, the acknowledgement and the data that follows.

I switch the list to `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection, and add one `QAction` named Copy. With `ActionsContextMenu` the same action serves both the context menu and the standard copy key, so the two cannot drift apart. A separate button would also work, but it would need a place in the options panel, whereas copying belongs to the list itself. The action is a child of the list, so Qt's ownership frees it and no new class member is needed. A lambda is enough as its handler.

Order is the detail that is easy to get wrong. `selectedItems()` does not promise to return rows from top to bottom, and a frame log in the wrong order is misleading. I therefore walk the list by index and collect each row whose item is selected. The list holds at most `kMaxRows`, which is 5000, so one pass per copy is cheap. If no row is selected, the handler leaves the clipboard alone instead of replacing its contents with an empty string.

Take a list with rows A, B, C and D. Today, clicking B and then Shift-clicking D leaves only D selected, and the copy key yields the text of D. With the new selection mode B, C and D are selected, and the clipboard receives the three texts joined by two newlines, with none after D. If D is clicked first and B is added with Ctrl, the result is B, a newline, then D. A single selected row still copies exactly its own text, as it does now.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus, and copying from a spin box keeps working. If a surrounding window defines its own window-wide action on the copy key, Qt would treat the two as ambiguous. The monitor has its own window title and is probably shown as a separate window, but that still has to be checked. A test should fill the list, select rows out of order, trigger the action and compare the clipboard text. It should also trigger the action with nothing selected and expect the earlier clipboard text to survive.

@@ -5,10 +5,13 @@
  * list is trimmed to kMaxRows. The Erase, Read and Write buttons copy the spin box values into a
  * MonitorTest registered with RadioOperations and start it on the open link. Each test identifies
  * the radio, does its one transaction and ends. Start and Stop open and close the radio port of
- * the settings.
+ * the settings. The selected rows of the list can be copied to the clipboard as text.
  */
 #include "SerialMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTime>
 #include <algorithm>
 #include <memory>
@@ -219,6 +222,30 @@
     COM_ListBox_SerialData.setObjectName("COM_ListBox_SerialData");
     // Frames are hex columns: they line up only in a fixed-pitch font.
     COM_ListBox_SerialData.setFont(ColumnFont());
+    // An exchange with the radio spans several rows, so several can be selected and copied at once.
+    COM_ListBox_SerialData.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu and the copy key. The list owns it, and the key works only
+    // while the list has the focus, so copying from a spin box is left alone.
+    auto* copyRows = new QAction("Copy", &COM_ListBox_SerialData);
+    copyRows->setObjectName("COM_Action_CopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    COM_ListBox_SerialData.addAction(copyRows);
+    COM_ListBox_SerialData.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // selectedItems() promises no order, so the list is walked from the oldest row down.
+        QStringList rows;
+        for (int row = 0; row < COM_ListBox_SerialData.count(); ++row) {
+            const QListWidgetItem* item = COM_ListBox_SerialData.item(row);
+            if (item->isSelected()) {
+                rows << item->text();
+            }
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join('\n'));
+        }
+    });
     COM_Panel_Options.setObjectName("COM_Panel_Options");
 
     // Row 0 holds the link controls and status, and rows 1 to 3 each hold a label, a spin box and
